The view and quad tests leave several operations unchecked. No case calls the setters for the view, projection and light on their own, or the 3-D quad's setters for a single vertex, the normal and the texture coordinates. The screen quad's setters and plain scaling have no case either, and projection is tried at the view's centre but not beside it or at another depth. A call without a graphics holder is said to leave the device alone, yet nothing checks the device afterwards. Please cover these cases, so that a mistake there fails a test instead of showing up as misplaced graphics.

The header comment of this test names SetupView, SetWorldTransform and MoveWorld as the operations that write the shared ViewState. CEffectTask also declares SetViewTransform, SetProjectionTransform and SetDirectionalLight, and each of them takes a holder in the same way. SetupView probably calls them with its own fixed values. A swapped argument could still hide there, because the start-up light points along z and has one fixed range.

The clearest weakness is in WorldTransformAndMove. It calls SetupView(nullptr) with the comment that without a device only the stored state changes, and then checks only the stored translation. The second half of that claim, that the device keeps what it had, is never tested. If the call somehow reset the device as well, the case would still pass.

The values for that check are already in the case. Before the deviceless call, the translation is 10 + 1 = 11 in x and 30 + 3 = 33 in z, and the device follows it. Afterwards the stored x is 0, while the device must still hold 11. I then call MoveWorld(nullptr, 4, 5, 6): the stored translation becomes 4 in x and 6 in z, and the device must still show 11 and 33.

For the device side I want one helper that compares all three transforms with the stored ones. The present world check compares a single element, m[3][1], which says little about the rest of the matrix. The helper compares all sixteen elements of each matrix exactly. Exact comparison is right because the device should receive a copy of the stored matrix rather than a second calculation of it. The start-up case can use the helper too, so that its pixel mapping and the stored state are tied together.

For SetViewTransform I choose an eye at (10, 20, -50) looking at (10, 20, 50), so the view runs straight along +z. A point that lies (3, 4, 10) from the eye is (13, 24, -40) in the world, and it must come out as (3, 4, 10) in view space. Three different offsets catch swapped axes and a flipped sign. Because the axes stay aligned, the expected numbers can be worked out by hand.

SetProjectionTransform takes no numbers, so I have to show that the call itself does something. I set the stored projection to the identity first and then call it. The identity has 0 in m[2][3], whereas a perspective projection that puts the view depth into w has 1 there. The helper then confirms that the device has the same projection, along with the new view.

The light gets the direction (0, -1, 0) and a range of 250, both different from the start-up values of z = 1 and 1000. A unit vector is deliberate: the result is the same whether or not the setter normalises its input, and the test should not decide that question. A second call without a holder sets the stored range to 40, and the device's range must stay at 250.

The 3-D quad case starts from SetQuadXY with colour 7 and overwrites vertex 3 through SetVertex. The position, texture coordinates and colour all get distinct values, so an argument that lands in the wrong field is noticed. Vertex 2 must keep y = 20 and colour 7, which shows that the index is respected. I do not check what SetVertex does to the normal, because its parameters say nothing about one.

SetColour and SetNormal should reach all four vertices, so a loop checks them. SetUV needs four different numbers: with 0 and 1 alone, a mix-up between the two axes could pass. With (0.125, 0.25, 0.5, 0.75), vertex 1 must have u = 0.5 and v = 0.25, and vertex 2 must have u = 0.125 and v = 0.75. All of these are exact in binary, so plain equality is safe.

For CScreenQuad::Scale I considered copying the expectation from CQuad3D, which scales about the centre. ScaleRotate on the screen quad turns about vertex 0, however, and the declaration of Scale does not name its fixed point. I therefore check the size instead: a 10 x 5 quad scaled by 2 and 3 must be 20 wide and 15 high, whichever point stays still. That is a weaker statement than exact corners, but it follows from what I can rely on. The case also checks that the colours and texture coordinates survive the scaling.

The projection case places a quad at (400, -300, 0), which is the view's centre, so the box spans 310 to 330. At that point the offset from the centre is zero, and an error in the horizontal scale would be multiplied by zero and vanish. A point 100 units to the right exposes it. At z = 0 one world unit is one pixel, so the quad at x = 500 must span 410 to 430, while its top stays at 235.

Depth is the other half of projection, and ProjectToScreen lets me test it without involving the size of the box. I prefer it here because I would otherwise have to assume how PlaceAtPoint treats width and height at another depth. The plane z = 0 lies 724.264 from the eye, so the same point at z = 724.264 has a depth of about 1448.528. Its offset halves from 100 to 50 pixels, which gives x = 370 with y still at 240.

ProjectToScreen also promises that a point at depth 0 comes back at the screen centre. The neighbouring loop reaches the eye with a rounded coordinate, where the depth may be only nearly zero. With an identity view, the point (5, 7, 0) has a depth of exactly 0, so the result must be (320, 240). This calls the function directly, whereas the loop goes through PlaceAtPoint.

The projection checks belong after ComputeScreenScale and before the near-plane loop, because they need the scale for this window. I allow 0.01 pixel there, the same margin as the start-up mapping uses, since the view and the scale both carry rounding. The existing expectations keep their values. The opening comment has to change as well, because naming three view operations would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the effect view setup and quad geometry. SetupView, SetWorldTransform and MoveWorld write
- * a shared ViewState, read back through CurrentViewState. When given a graphics holder, they also
- * set the device's transforms and light. CQuad3D and CScreenQuad are checked for vertex layout,
- * scaling, rotation, and projection of a world point onto the screen. The fixture opens an 800 x
- * 600 window and device.
+ * Tests the effect view setup and quad geometry. The view operations of CEffectTask write a shared
+ * ViewState, read back through CurrentViewState. When given a graphics holder, they also set the
+ * device's transforms and light. CQuad3D and CScreenQuad are checked for vertex layout, colours,
+ * texture coordinates, scaling, rotation, and projection of a world point onto the screen. The
+ * fixture opens an 800 x 600 window and device.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   kvrCDirectGraphics holder;
   void SetUp() override { ASSERT_TRUE(holder.Initialize(MakeWindow(800, 600), 800, 600, true)); }
 };
+
+// The device's three transforms equal the stored ones, element by element.
+void ExpectDeviceHoldsStoredView(const plat::Device& d) {
+  const ViewState& v = CurrentViewState();
+  for (int i = 0; i < 16; ++i) {
+    const int r = i / 4, c = i % 4;
+    EXPECT_EQ(d.GetTransform(plat::TransformKind::World).m[r][c], v.world.m[r][c]) << i;
+    EXPECT_EQ(d.GetTransform(plat::TransformKind::View).m[r][c], v.view.m[r][c]) << i;
+    EXPECT_EQ(d.GetTransform(plat::TransformKind::Projection).m[r][c], v.projection.m[r][c]) << i;
+  }
+}
 
 TEST_F(ViewTest, StartUpViewMapsTheSurfaceOntoWindowPixels) {
   CEffectTask::SetupView(&holder);
@@ -40,6 +51,7 @@
     EXPECT_NEAR(s.x, r.X, 0.01) << r.X << "," << r.Y;
     EXPECT_NEAR(s.y, r.Y, 0.01) << r.X << "," << r.Y;
   }
+  ExpectDeviceHoldsStoredView(d);
   EXPECT_EQ(v.light.direction.z, 1);
   EXPECT_EQ(v.light.range, 1000);
   EXPECT_EQ(v.light.diffuse, (plat::ColourValue{1, 1, 1, 0}));
@@ -65,6 +77,42 @@
   CEffectTask::SetupView(nullptr);  // without a device only the stored state changes
   // SetupView resets the world, so its translation is 0 again.
   EXPECT_EQ(CurrentViewState().world.m[3][0], 0);
+  // The device still holds the moved world, also after a move without a device.
+  const plat::Matrix& held = holder.GetDevice()->GetTransform(plat::TransformKind::World);
+  EXPECT_NEAR(held.m[3][0], 11, 1e-4);
+  CEffectTask::MoveWorld(nullptr, 4, 5, 6);
+  EXPECT_EQ(CurrentViewState().world.m[3][0], 4);
+  EXPECT_EQ(CurrentViewState().world.m[3][2], 6);
+  EXPECT_NEAR(held.m[3][0], 11, 1e-4);
+  EXPECT_NEAR(held.m[3][2], 33, 1e-4);
+}
+
+TEST_F(ViewTest, ViewAndProjectionReachTheDevice) {
+  CEffectTask::SetupView(&holder);
+  // Looking along +z, a point (3, 4, 10) away from the eye has just those view coordinates.
+  CEffectTask::SetViewTransform(&holder, 10, 20, -50, 10, 20, 50);
+  const plat::Vector3 p = plat::TransformPoint({13, 24, -40}, CurrentViewState().view);
+  EXPECT_NEAR(p.x, 3, 1e-4);
+  EXPECT_NEAR(p.y, 4, 1e-4);
+  EXPECT_NEAR(p.z, 10, 1e-4);
+  // A perspective projection hands the view depth to w, which the identity does not.
+  CurrentViewState().projection = plat::Matrix::Identity();
+  CEffectTask::SetProjectionTransform(&holder);
+  EXPECT_EQ(CurrentViewState().projection.m[2][3], 1);
+  ExpectDeviceHoldsStoredView(*holder.GetDevice());
+}
+
+TEST_F(ViewTest, DirectionalLightReachesTheDevice) {
+  CEffectTask::SetupView(&holder);
+  CEffectTask::SetDirectionalLight(&holder, 0, -1, 0, 250);
+  const plat::DirectionalLight& onDevice = holder.GetDevice()->Light(0);
+  EXPECT_EQ(CurrentViewState().light.direction.y, -1);
+  EXPECT_EQ(onDevice.direction.y, -1);
+  EXPECT_EQ(onDevice.direction.z, 0);
+  EXPECT_EQ(onDevice.range, 250);
+  CEffectTask::SetDirectionalLight(nullptr, 1, 0, 0, 40);
+  EXPECT_EQ(CurrentViewState().light.range, 40);
+  EXPECT_EQ(onDevice.range, 250);
 }
 
 // Scale(2, 2) scales about the centre (5, 10): x 0..10 becomes -5..15 and y 0..20 becomes -10..30.
@@ -94,6 +142,33 @@
   EXPECT_EQ(q.vertex[1].diffuse, 7u);
 }
 
+// SetVertex writes one vertex; SetColour, SetNormal and SetUV write all four.
+TEST(Quad, SettersWriteTheirVertices) {
+  CQuad3D q;
+  q.SetQuadXY(0, 0, 10, 20, 5, 0, 0, 1, 1, 7);
+  q.SetVertex(3, 11, 22, 33, 0.25f, 0.75f, 9);
+  EXPECT_EQ(q.vertex[3].x, 11);
+  EXPECT_EQ(q.vertex[3].y, 22);
+  EXPECT_EQ(q.vertex[3].z, 33);
+  EXPECT_EQ(q.vertex[3].u, 0.25f);
+  EXPECT_EQ(q.vertex[3].v, 0.75f);
+  EXPECT_EQ(q.vertex[3].diffuse, 9u);
+  EXPECT_EQ(q.vertex[2].y, 20);
+  EXPECT_EQ(q.vertex[2].diffuse, 7u);
+  q.SetColour(4);
+  q.SetNormal(0, 0, -1);
+  q.SetUV(0.125f, 0.25f, 0.5f, 0.75f);
+  for (const Vertex3D& v : q.vertex) {
+    EXPECT_EQ(v.diffuse, 4u);
+    EXPECT_EQ(v.ny, 0);
+    EXPECT_EQ(v.nz, -1);
+  }
+  EXPECT_EQ(q.vertex[1].u, 0.5f);
+  EXPECT_EQ(q.vertex[1].v, 0.25f);
+  EXPECT_EQ(q.vertex[2].u, 0.125f);
+  EXPECT_EQ(q.vertex[2].v, 0.75f);
+}
+
 // A quarter turn about vertex 0: (10, 0) goes to (0, 10), (0, 5) goes to (-5, 0), and vertex 0
 // stays where it is.
 TEST(Quad, ScaleRotateTurnsAboutVertexZero) {
@@ -107,6 +182,23 @@
   EXPECT_NEAR(s.vertex[1].y, 10, 1e-5);
   EXPECT_NEAR(s.vertex[2].x, -5, 1e-5);
   EXPECT_EQ(s.vertex[0].x, 0);
+}
+
+// Scale(2, 3) makes a 10 x 5 quad 20 x 15 and keeps its colours and texture coordinates.
+TEST(Quad, ScreenQuadScaleKeepsColoursAndCoordinates) {
+  CScreenQuad s;
+  s.vertex[1].x = s.vertex[3].x = 10;
+  s.vertex[2].y = s.vertex[3].y = 5;
+  s.SetColour(4);
+  s.SetVertexColour(5, 2);
+  s.SetUV(0.125f, 0.25f, 0.5f, 0.75f);
+  s.Scale(2, 3);
+  EXPECT_NEAR(s.vertex[1].x - s.vertex[0].x, 20, 1e-4);
+  EXPECT_NEAR(s.vertex[2].y - s.vertex[0].y, 15, 1e-4);
+  EXPECT_EQ(s.vertex[2].diffuse, 5u);
+  EXPECT_EQ(s.vertex[3].diffuse, 4u);
+  EXPECT_EQ(s.vertex[1].u, 0.5f);
+  EXPECT_EQ(s.vertex[2].v, 0.75f);
 }
 
 TEST_F(ViewTest, PlaceAtPointCentresTheQuadOnTheProjectedPoint) {
@@ -130,6 +222,20 @@
   EXPECT_EQ(s.vertex[3].u, 1);
   EXPECT_EQ(s.vertex[2].diffuse, 0xFFFFFFFFu);
 
+  // 100 units right of the view's centre is 100 pixels at z = 0, and 50 at twice the depth.
+  s.PlaceAtPoint(v.projection, v.view, 500, -300, 0, 20, 10);
+  EXPECT_NEAR(s.vertex[0].x, 410, 0.01);
+  EXPECT_NEAR(s.vertex[3].x, 430, 0.01);
+  EXPECT_NEAR(s.vertex[0].y, 235, 0.01);
+  const plat::Vector3 deep = ProjectToScreen({500, -300, 724.264f}, v.view);
+  EXPECT_NEAR(deep.x, 370, 0.01);
+  EXPECT_NEAR(deep.y, 240, 0.01);
+  EXPECT_NEAR(deep.z, 1448.528, 0.01);
+  // At depth 0 there is no screen position: the screen centre comes back.
+  const plat::Vector3 none = ProjectToScreen({5, 7, 0}, plat::Matrix::Identity());
+  EXPECT_EQ(none.x, 320);
+  EXPECT_EQ(none.y, 240);
+
   // Nearer than the near plane, or at the eye: positions stay, coordinates and colour reset.
   for (float z : {-724.2f, -724.264068712f}) {
     CScreenQuad near;
